The loops in run, waitPumping and runModal each work out by hand how long to sleep until the next deadline. The three versions are the same calculation written in two different shapes, with the limits 1000 and 50 buried in long expressions and a special case for "no timers" in two of them. Anyone changing the waiting rule has to find and match all three. State the calculation and its limits once, and have the three loops share it. Timers must fire as before, and the sleep lengths of the three loops must stay the same.

Three loops end their pass by sleeping in pollDescriptors, and each computes the timeout for itself. All three want the same thing: the distance from now() to a wake-up time, 0 if that time has already come, and no more than some limit. waitPumping writes this as a conditional around std::min. run and runModal put the conditional inside std::min and add an outer test against kNever. The reader has to take each expression apart to see that they agree, and the limits sit in the middle of the casts.

The kNever test is the part that makes the versions look different, and it is not needed. kNever is the largest std::uint64_t, so kNever minus the current time is still an enormous number, and std::min already reduces it to the limit. The subtraction cannot wrap, because it happens only when the wake-up time is later than the current time. waitPumping has no such test because it first takes the minimum of nextDeadline() and start + ms, which is a finite end.

I therefore put the calculation into one function in the unnamed namespace, timeoutUntil, which takes the wake-up time, the current time and the longest allowed wait. It returns 0 when wake <= t and otherwise the smaller of wake - t and longest. A private member of Loop would be the other obvious home, but it would need a declaration in the header, and the calculation uses no state of the loop. Passing the time in also keeps it a plain function of three numbers.

The limits become kLongestWait, which run and waitPumping share, and kLongestModalWait. I keep two constants because they serve different purposes: the modal limit of 50 exists so that turn and done are asked again soon, and that explanation moves to the constant. Folding them into one value would change how often either kind of loop wakes. The comment on kNever says that the waiting loops test for it before working out a timeout. That stops being true, so it has to explain why no test is needed instead.

Take run at time 1000. With the next deadline at 1040, the present expression gives 40, and timeoutUntil(1040, 1000, 1000) gives 40 as well. Without timers the present code takes the kNever branch and gives 1000; the new code takes the minimum of a huge difference and 1000, which is again 1000. In runModal at the same time, a deadline at 1200 gives 50 under both, and no timers gives 50 under both.

The boundary cases also agree. A deadline equal to the current time gives 0 now, because next > t is false, and it gives 0 afterwards, because wake <= t is true. An overdue deadline gives 0 the same way, so there is no unsigned wrap to a long sleep. In theory the result for kNever differs if the clock comes within 1000 milliseconds of the largest 64-bit value, but a millisecond clock does not get there. The cast to int is safe because the value never exceeds the limit passed in.

In run, the deadline is at present fetched before the manualClock() branch, although that branch polls with -1 and never uses it. With the calculation in one call, the lookup moves to where its result is needed, behind that branch. A manual clock therefore no longer pays for a lookup it discards, and the error for an empty watches_ is thrown under the same condition. In waitPumping the return on elapsed >= ms stays ahead of the sleep, so callers that pass 0, as some tests do, still come back without reaching it.

No caller has to change, since the function and constants are local to this source. A test can best pin the behaviour from outside, with a non-manual Clock under the test's control and a Backend whose wait records the timeouts it gets; pollDescriptors probably hands its timeout on to that wait, which should be checked first. Worth covering are a near deadline, one beyond the limit, an overdue one and no timers, for run and for runModal. For waitPumping, the case in its comment fits: 250 from 1000 with a timer at 1100 should sleep 100 and then 150.

@@ -28,9 +28,22 @@
 // The innermost loop of this thread. Each loop remembers the one before it and puts it back when
 // it ends, so nested loops must end in reverse order.
 thread_local Loop* currentLoop = nullptr;
-// What nextDeadline answers without timers. The waiting loops test for it before they work out a
-// timeout.
+// What nextDeadline answers without timers. It is later than any real time, so timeoutUntil makes
+// the longest wait of it without a special case.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+// The longest single sleep of run and waitPumping, in milliseconds.
+constexpr std::uint64_t kLongestWait = 1000;
+// The same for runModal: shorter, so that turn and done are asked again soon even when no message
+// arrives.
+constexpr std::uint64_t kLongestModalWait = 50;
+
+// The timeout that ends at wake when the time is t: 0 if wake has come already, and at most
+// longest. At 1000 with a longest of 50, a wake of 1040 gives 40, one of 1200 or kNever gives 50
+// and one of 900 gives 0.
+int timeoutUntil(std::uint64_t wake, std::uint64_t t, std::uint64_t longest) {
+  if (wake <= t) return 0;
+  return static_cast<int>(std::min(wake - t, longest));
+}
 
 Message makeMessage(Handle window, unsigned msg, WParam w, LParam l) {
   Message m;
@@ -556,11 +569,9 @@
     std::uint64_t elapsed = now() - start;
     if (elapsed >= ms) return;
     std::uint64_t wake = std::min(nextDeadline(), start + ms);
-    std::uint64_t t = now();
-    // Sleeps until the next timer or the end, but at most 1000 at a time. For 250 from 1000 with a
-    // timer at 1100 it sleeps 100, fires the timer, then sleeps 150.
-    int timeout = wake > t ? static_cast<int>(std::min<std::uint64_t>(wake - t, 1000)) : 0;
-    pollDescriptors(timeout);
+    // Sleeps until the next timer or the end, but at most kLongestWait at a time. For 250 from 1000
+    // with a timer at 1100 it sleeps 100, fires the timer, then sleeps 150.
+    pollDescriptors(timeoutUntil(wake, now(), kLongestWait));
   }
 }
 
@@ -568,7 +579,6 @@
   while (!quit_) {
     pumpMessages();
     if (quit_) break;
-    std::uint64_t next = nextDeadline();
     if (manualClock()) {
       // Manual time does not pass by itself, so without a watch to wake it the wait might never
       // end.
@@ -576,9 +586,7 @@
       pollDescriptors(-1);
       continue;
     }
-    std::uint64_t t = now();
-    int timeout = next == kNever ? 1000 : static_cast<int>(std::min<std::uint64_t>(next > t ? next - t : 0, 1000));
-    pollDescriptors(timeout);
+    pollDescriptors(timeoutUntil(nextDeadline(), now(), kLongestWait));
   }
   // Cleared so that run can be called again on this loop.
   quit_ = false;
@@ -608,11 +616,7 @@
       }
       continue;
     }
-    std::uint64_t next = nextDeadline();
-    std::uint64_t t = now();
-    // At most 50, so that turn and done are asked again soon even when no message arrives.
-    int timeout = next == kNever ? 50 : static_cast<int>(std::min<std::uint64_t>(next > t ? next - t : 0, 50));
-    pollDescriptors(timeout);
+    pollDescriptors(timeoutUntil(nextDeadline(), now(), kLongestModalWait));
   }
 }
 
